The large-image memory figures print each run's peak next to its goal, but leave the comparison to the reader. A run that exits cleanly but uses too much memory looks just like one within its goal, so a memory regression is easy to overlook.

Runs that succeed without staying below their goal should be marked on their own line, while failed runs keep their present mark. The section should end with one line counting the runs that met their goal, missed it or failed, and the images that could not be written. Lines for runs within their goal should read as before.

The purpose of this section of the benchmark is to hold the converter to memory goals, yet the present code never compares anything with a goal. Line receives the goal as a parameter and only passes it to snprintf, which prints it inside "(goal < %ld KB)". The one judgement it makes is on cost.ok, which decides whether " (FAILED)" is appended. Everything else is left to whoever reads the output.

A concrete case shows the gap. Take a run described as "huge.png of 900 KB", "without --fit", with a goal of 32768 KB, a wall time of 1500 ms, a clean exit and a peak of 33000 KB. Today its line reads "huge.png of 900 KB, without --fit: peak 33000 KB (goal < 32768 KB), 1500 ms", and nothing follows. With a peak of 20000 KB the line has exactly the same shape. The two numbers have to be compared by eye, on every line, and they have the same number of digits, so a small overshoot does not stand out.

The mark belongs at the end of the line, where " (FAILED)" already goes. For the 33000 KB run the line then ends in "1500 ms (GOAL MISSED)", while the 20000 KB run keeps its current text to the character. I want the good case to stay silent, because a mark on every line would be as easy to skim past as no mark at all.

The comparison must agree with what the line prints. The text says "goal < 32768 KB", which is a strict bound, so a peak of exactly 32768 KB does not satisfy it. The condition for a miss is therefore cost.peak_rss_kb >= goal, and a peak of 32767 KB is the highest that still counts as met. Using > instead would let the printed inequality and the verdict contradict each other at that one value.

A failed run needs to be decided first, before its peak is looked at. A converter that exits early may have used very little memory, so counting it as within its goal would be misleading. It may also have gone over before it failed, but then the failure is still the more urgent fact. Each run gets exactly one verdict, and " (FAILED)" keeps its present meaning and wording.

Marks on single lines still require reading the whole section, so I also want a closing line with the totals. If ten runs meet their goals and one misses, it reads "goals met: 10 of 11 runs (missed: 1, failed: 0), images not written: 0", with the same two-space indent as the other lines. The number of runs is the sum of the three outcomes instead of a fixed constant, because an image that cannot be written is skipped with continue and its runs never take place.

That skipped case is the reason for a fourth count. Without it, the totals could report that all runs met their goals while an entire image is missing from them. The existing "could not be written" line stays as it is, and the closing line repeats the fact as a number. If no image can be written at all, the closing line says "0 of 0 runs" together with the number of images, which is accurate and plainly not a success.

For the structure, I considered leaving Line as a pure formatter and judging the outcome separately at the calls. There are three calls, one for the plain conversion, one for "--fit crop" and one for the piped run, and each would then have to judge, count and push a line. It would be easy for a fourth call to forget the counting. Turning Line into Add_Run, which picks the verdict, counts it and adds the line, keeps the mark and the total from ever disagreeing. The counts live in a small Tally struct, and Summary formats the closing line from it.

Another option would be to make the benchmark program fail when a goal is missed. I decide against that here. Add_Large_Image_Figures returns void and its role is to add free text lines to the Bench_Report, which bench/main.cpp passes by reference. Peak memory also probably varies somewhat between systems, so a visible mark suits a report better than a hard stop. The function's signature stays as it is, and the only effect on its caller is the additional text in report.lines.

Little else has to move. The order of the runs, the commands passed to Run_Process and the goals given to each run stay the same, and each image is still removed after its runs. The 320-byte line buffer remains adequate, since " (GOAL MISSED)" is only five characters longer than " (FAILED)". The comment at the top of the file describes one report line per run, so it should also mention the mark and the closing line.

A test would best pin down the verdict at its boundary: for a goal of 32768 KB, a successful run at 32767 KB gets no mark, and one at 32768 KB is marked as missed. A run with ok false and a low peak must show only " (FAILED)" and must count as failed, not as met. Because the helpers are internal to this file, such checks probably have to go through Add_Large_Image_Figures with a stand-in converter. With a program that always exits with an error, every run that takes place should be counted as failed and the closing line should report zero goals met.

@@ -2,7 +2,8 @@
  * Measures the converter's peak resident memory on large generated images. Each image is written
  * into scratch, then the converter runs on it without and with "--fit crop", and the interlaced
  * PNG also runs from a pipe. The image is deleted before the next is written, and each run adds
- * one report line against its goal.
+ * one report line against its goal, marked when the run failed or missed the goal. A closing line
+ * counts how the runs ended.
  */
 #include "bench/Large_Image_Bench.h"
 
@@ -57,13 +58,43 @@
     return false;
 }
 
-// Formats one report line, e.g. "huge.png of 900 KB, without --fit: peak 20000 KB (goal < 32768
-// KB), 1500 ms", with " (FAILED)" appended when the run did not exit 0.
-std::string Line(const std::string& what, const char* how, const Process_Cost& cost, long goal) {
+// How the runs ended, for the closing line.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int failed = 0;
+    int unwritten = 0; // images that could not be written, so never converted
+};
+
+// Adds one report line, e.g. "huge.png of 900 KB, without --fit: peak 20000 KB (goal < 32768
+// KB), 1500 ms", and counts the run. " (FAILED)" is appended when the run did not exit 0, whatever
+// its peak, and " (GOAL MISSED)" when it did but its peak is not below the goal.
+void Add_Run(Bench_Report& report, Tally& tally, const std::string& what, const char* how,
+             const Process_Cost& cost, long goal) {
+    const char* verdict = "";
+    if (!cost.ok) {
+        verdict = " (FAILED)";
+        ++tally.failed;
+    } else if (cost.peak_rss_kb >= goal) {
+        verdict = " (GOAL MISSED)";
+        ++tally.missed;
+    } else {
+        ++tally.met;
+    }
     char line[320];
     std::snprintf(line, sizeof line, "  %s, %s: peak %ld KB (goal < %ld KB), %.0f ms%s",
-                  what.c_str(), how, cost.peak_rss_kb, goal, cost.wall_ms,
-                  cost.ok ? "" : " (FAILED)");
+                  what.c_str(), how, cost.peak_rss_kb, goal, cost.wall_ms, verdict);
+    report.lines.push_back(line);
+}
+
+// Formats the closing line. The runs of an unwritten image never took place, so such images are
+// counted apart.
+std::string Summary(const Tally& tally) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "  goals met: %d of %d runs (missed: %d, failed: %d), images not written: %d",
+                  tally.met, tally.met + tally.missed + tally.failed, tally.missed, tally.failed,
+                  tally.unwritten);
     return line;
 }
 
@@ -73,10 +104,12 @@
                              Bench_Report& report) {
     report.lines.push_back("zembrix-convert on large images, peak memory (max RSS):");
     const std::string output = (fs::path(scratch) / "large.MQ4").string();
+    Tally tally;
     for (const Large_Image& image : large_images) {
         const std::string path = (fs::path(scratch) / image.name).string();
         if (!Write_Image(image, path)) {
             report.lines.push_back(std::string("  ") + image.what + ": could not be written");
+            ++tally.unwritten;
             continue;
         }
         char size[64];
@@ -85,21 +118,20 @@
         std::snprintf(size, sizeof size, " of %.0f KB",
                       static_cast<double>(fs::file_size(path)) / 1024);
         const std::string what = image.what + std::string(size);
-        report.lines.push_back(
-            Line(what, "without --fit", Run_Process({converter, path, output}), goal_whole_kb));
-        report.lines.push_back(Line(what, "--fit crop",
-                                    Run_Process({converter, "--fit", "crop", path, output}),
-                                    goal_fit_kb));
+        Add_Run(report, tally, what, "without --fit", Run_Process({converter, path, output}),
+                goal_whole_kb);
+        Add_Run(report, tally, what, "--fit crop",
+                Run_Process({converter, "--fit", "crop", path, output}), goal_fit_kb);
         if (image.kind == Large_Kind::interlaced_png) {
             // A pipe's length is unknown: the PNG is decoded straight from it.
-            report.lines.push_back(
-                Line(what, "--fit crop, piped",
-                     Run_Process({"sh", "-c", "cat \"$1\" | \"$2\" --fit crop - \"$3\"", "sh", path,
-                                  converter, output}),
-                     goal_fit_kb));
+            Add_Run(report, tally, what, "--fit crop, piped",
+                    Run_Process({"sh", "-c", "cat \"$1\" | \"$2\" --fit crop - \"$3\"", "sh", path,
+                                 converter, output}),
+                    goal_fit_kb);
         }
         // Removes each image before the next is written, so scratch holds only one large image at
         // a time.
         fs::remove(path);
     }
+    report.lines.push_back(Summary(tally));
 }
